The emulated chip's two erase commands disagree about a configured erase fault. If the failing offset lies past the end of the array but within the nominal span of a short last sector, a sector erase there runs into its limit, while a chip erase succeeds. An offset that names no cell should fail neither command. The rules for which cells an erase covers, and for which faults stop an operation, are also spread over several functions, some of them repeated. Please rework that part so each rule is stated once. All other results, including the saved stuck count, must stay the same.

The erase fault is judged twice in `WriteErase`, once for each command, and the two judgements use different rules. The sector erase compares sector numbers: it fails when `nEraseFailOffset / m_nSectorSize` equals `nOffset / m_nSectorSize`. The chip erase checks that `nEraseFailOffset` is at least 0 and below `m_nLength`. For a failing offset inside the array the two rules agree that the fault exists. For an offset just past the end they can differ.

An array of 0x18000 cells with sectors of 0x10000 shows the difference. Its last sector starts at 0x10000 and has only 0x8000 cells. With `nEraseFailOffset` at 0x1C000, a sector erase at 0x10000 compares 1 with 1, so `bFails` is true and the operation can never complete. A chip erase on the same part finds that 0x1C000 is not below 0x18000, so it starts an operation that can complete, and that operation sets the same short sector to 0xFF. One setting therefore describes a sector that both does and does not erase.

I have to pick which answer is right. The header describes the setting as an offset in a sector that does not erase, and 0x1C000 is not a cell of this array at all. The chip erase rule already ignores such an offset. `Complete` also clips the last sector at `m_nLength`, so the model already treats the cells past the end as absent. The sector erase is the odd one out, and it should follow the other two.

The cause is that nothing in the code states which cells an erase covers. `Complete` works out the start and the clipped end when it fills the cells, while `WriteErase` approximates the same area with a division. If both start from one range, the fault test becomes a plain question: does the failing offset lie in the range that this erase covers? The same question then serves both commands, because a chip erase is simply the range from 0 to `m_nLength`.

So I introduce a small `CELL_RANGE` with a start and an exclusive end, and `EraseRange` to compute it for either command. `EraseFails` takes the settings and a range and compares `nEraseFailOffset` with both ends. The offset is an `int64_t` and the ends are `uint32_t`, so the comparison is made in 64 bits. The value -1, which means no fault, is below every possible start, so it needs no test of its own.

With the first example, `EraseRange` gives 0x10000 to 0x18000 for the sector erase. The offset 0x1C000 is not below 0x18000, so the erase can complete and fills 0x8000 cells. For an ordinary fault nothing changes. Take an array of 0x80000 cells, 64 KiB sectors and a failing offset of 0x12345. An erase at 0x1F000 fails today because both sector numbers are 1, and it still fails because 0x12345 lies between 0x10000 and 0x20000.

The smallest repair would be to add `nEraseFailOffset < m_nLength` to the sector branch. That would cure the disagreement, but it would leave two fault expressions and a separate calculation of the sector's bounds in `Complete`, which is how the rules drifted apart. Storing the range in the object when the erase starts would also work, but that needs new members in the class. Recomputing it in `Complete` from `m_bWholeChip` and `m_nOpOffset` is cheap and leaves the class declaration alone.

For the same reason the helpers are free functions in an unnamed namespace. They need only `CFlashChip::SETTINGS`, which is public, and plain numbers passed as arguments. The command codes are private constants, so recognising the commands has to stay in `WriteErase`. That is a sensible division anyway: the member function decodes the cycle, and the helpers answer questions about cells and faults.

Once `EraseRange` exists, the two command branches in `WriteErase` can become one. The conditions must remain exactly as they are: a sector erase needs `nOffset < m_nLength`, and a chip erase needs its command at `nUnlockAddress1`. Any other cycle leaves the chip in `MODE_READ`, which is set first. A chip erase keeps 0 as its operation offset, because `GetState` hands that offset on if the operation stops. `m_bWholeChip` is now assigned before `Start` instead of after it, and `Start` does not read or write that flag.

Two arithmetic details matter in `EraseRange`. The end is found by comparing `nLength - nStart` with the sector size, so the addition cannot wrap for an array that reaches towards the top of the 32-bit range. The modulo by the sector size must not run for a chip erase, since an empty array with one whole-array sector could have a sector size of 0. The chip case therefore returns first. A sector erase always has an offset inside the array, and by then the size is not 0.

The stuck bit has a similar tangle on a smaller scale. In `Program`, `bStuck` is first set from the offset and the mask, and then overwritten inside a block that also advances `m_nStuckHits`. I separate the question from the counting: `IsStuck` decides, and `Program` counts. The counter must still move only when `nStuckTimes` is not 0 and the program really fails. The simulated driver saves the result of `GetState` and restores it through `SetState`, so counting in the unlimited case would change stored values. With `nStuckTimes` at 2, the first two affected programs fail, the count ends at 2, and the third goes through, just as now.

The third repeated rule is the `nNeverCompletes` mask. `Start` tests it to decide whether the operation may complete, and `ReadStatus` tests it again to decide whether the time limit applies. Both now ask `NeverCompletes`. I keep the second test in `ReadStatus` at the time of the read, instead of remembering the answer from `Start`, because a `Configure` call during an operation can change the mask today and that effect should survive.

I leave the write that `Program` makes for a failing operation where it is. It could move into a helper too, but it happens in one place only and has no second version to disagree with. Its order after `Start` also matters a little, because `Start` may sleep. The partly cleared byte still appears straight after that delay, as it does now.

A test should pin the short last sector first: with the array of 0x18000 cells and the fault at 0x1C000, both commands should complete and leave 0xFF up to the last cell. A fault at 0x17FFF, the last cell of the array, should still stop both commands and change no cell. On the same part, a fault at 0x12345 should not stop an erase of the first sector. The stuck bit deserves a check of the count from `GetState`, with `nStuckTimes` at 0 and at 2. The existing tests that compare the fast path with the whole model probably cover ordinary programs well enough.

@@ -5,11 +5,65 @@
  * operation is due. Until then the cells keep their old bytes, except under a program that cannot
  * succeed, which Program writes itself. GetState and SetState carry over only an operation past
  * its limit and the stuck bit's count.
+ *
+ * Which cells an erase covers and which faults stop an operation is decided by the functions of
+ * the unnamed namespace below, from the settings and the array's measures alone. The members
+ * decode the cycles, count and change the cells.
  */
 #include "FlashChip.h"
 
 #include <string.h>
 #include <time.h>
+
+namespace
+{
+// The cells an erase covers: from nStart up to, but not including, nEnd.
+struct CELL_RANGE
+{
+    uint32_t nStart;
+    uint32_t nEnd;
+};
+
+// The whole array for a chip erase, else the sector that holds nOffset, which must lie in the
+// array.
+CELL_RANGE EraseRange(bool bWholeChip, uint32_t nOffset, uint32_t nLength, uint32_t nSectorSize)
+{
+    // Returns before the modulo: an empty array can have a sector size of 0.
+    if (bWholeChip)
+        return CELL_RANGE{0, nLength};
+    const uint32_t nStart = nOffset - nOffset % nSectorSize;
+    // Comparing the length left avoids a 32-bit overflow of nStart + nSectorSize and clips a
+    // short last sector.
+    const uint32_t nEnd = nLength - nStart < nSectorSize ? nLength : nStart + nSectorSize;
+    return CELL_RANGE{nStart, nEnd};
+}
+
+// One failing cell fails the whole erase: with 64 KiB sectors, a failing offset 0x12345 also stops
+// an erase at 0x1F000, and any chip erase. An offset past the array's end names no cell and fails
+// nothing; neither does -1, which is below every range.
+bool EraseFails(const CFlashChip::SETTINGS& settings, const CELL_RANGE& range)
+{
+    return settings.nEraseFailOffset >= range.nStart && settings.nEraseFailOffset < range.nEnd;
+}
+
+// Whether the stuck bit fails a program of byData at nOffset, after nStuckHits failed ones.
+bool IsStuck(const CFlashChip::SETTINGS& settings, uint32_t nOffset, unsigned char byData,
+             uint32_t nStuckHits)
+{
+    // A stuck bit matters only if the data wants it 0: with mask 0x01, data 0xFE is affected and
+    // 0xFF is not.
+    const bool bAffected = static_cast<int64_t>(nOffset) == settings.nStuckOffset &&
+                           (settings.byStuckMask & ~byData) != 0;
+    // With nStuckTimes 2 the first two affected programs fail and the third goes through.
+    return bAffected && (settings.nStuckTimes == 0 || nStuckHits < settings.nStuckTimes);
+}
+
+// Whether the settings keep this kind of operation busy for ever, without a time limit.
+bool NeverCompletes(const CFlashChip::SETTINGS& settings, int nOperation)
+{
+    return (settings.nNeverCompletes & nOperation) != 0;
+}
+} // namespace
 
 const CFlashChip::PART CFlashChip::PART_29F = {"29F", 0x555, 0x2AA, 0x7FF};
 const CFlashChip::PART CFlashChip::PART_39SF = {"39SF", 0x5555, 0x2AAA, 0x7FFF};
@@ -53,17 +107,10 @@
     // bit cleared, never reaches its data: the bits that can clear do, and the operation
     // runs into its limit.
     unsigned char& byCell = m_pCells[nOffset];
-    // A stuck bit matters only if the data wants it 0: with mask 0x01, data 0xFE is affected and
-    // 0xFF is not.
-    bool bStuck = static_cast<int64_t>(nOffset) == m_settings.nStuckOffset &&
-                  (m_settings.byStuckMask & ~byData) != 0;
+    const bool bStuck = IsStuck(m_settings, nOffset, byData, m_nStuckHits);
+    // Only a stuck bit that lets go after a number of programs is counted.
     if (bStuck && m_settings.nStuckTimes != 0)
-    {
-        // With nStuckTimes 2 the first two affected programs fail and the third goes through.
-        bStuck = m_nStuckHits < m_settings.nStuckTimes;
-        if (bStuck)
-            ++m_nStuckHits;
-    }
+        ++m_nStuckHits;
     // Cell 0xF0 with data 0x0F gives 0x00, not 0x0F, so this program cannot succeed.
     const bool bSetsBits = (byCell & byData) != byData;
     Start(OPERATION_PROGRAM, nOffset, byData, !bStuck && !bSetsBits);
@@ -92,27 +139,21 @@
         m_nMode = bUnlock2 ? MODE_ERASE_UNLOCKED2 : MODE_READ;
         break;
     case MODE_ERASE_UNLOCKED2:
+    {
         m_nMode = MODE_READ;
-        if (byData == COMMAND_SECTOR_ERASE && nOffset < m_nLength)
-        {
-            // Compares sector numbers: with 64 KiB sectors, a failing offset 0x12345 also stops an
-            // erase at 0x1F000.
-            const bool bFails =
-                m_settings.nEraseFailOffset >= 0 &&
-                m_settings.nEraseFailOffset / m_nSectorSize == nOffset / m_nSectorSize;
-            Start(OPERATION_ERASE, nOffset, 0, !bFails);
-            m_bWholeChip = false;
-        }
-        else if (byData == COMMAND_CHIP_ERASE && nCommandAddress == m_part.nUnlockAddress1)
-        {
-            // One failing sector anywhere in the array fails the whole chip erase, and no cell
-            // changes.
-            const bool bFails = m_settings.nEraseFailOffset >= 0 &&
-                                m_settings.nEraseFailOffset < static_cast<int64_t>(m_nLength);
-            Start(OPERATION_ERASE, 0, 0, !bFails);
-            m_bWholeChip = true;
-        }
-        break;
+        const bool bSector = byData == COMMAND_SECTOR_ERASE && nOffset < m_nLength;
+        const bool bChip =
+            byData == COMMAND_CHIP_ERASE && nCommandAddress == m_part.nUnlockAddress1;
+        if (!bSector && !bChip)
+            break;
+        // A chip erase runs at offset 0, wherever its command was written.
+        const uint32_t nEraseOffset = bChip ? 0 : nOffset;
+        const CELL_RANGE range = EraseRange(bChip, nEraseOffset, m_nLength, m_nSectorSize);
+        m_bWholeChip = bChip;
+        // Complete never runs for a failing erase, so no cell of the range changes.
+        Start(OPERATION_ERASE, nEraseOffset, 0, !EraseFails(m_settings, range));
+        break;
+    }
     default:
         m_nMode = MODE_READ;
         break;
@@ -157,7 +198,7 @@
     m_nOperation = nOperation;
     m_nOpOffset = nOffset;
     m_byOpData = byData;
-    m_bCompletes = bCompletes && (m_settings.nNeverCompletes & nOperation) == 0;
+    m_bCompletes = bCompletes && !NeverCompletes(m_settings, nOperation);
     m_bExceeded = false;
     m_bGlitchShown = false;
     m_nStatusReads = 0;
@@ -203,8 +244,7 @@
     }
     // An operation set never to complete shows no DQ5 either, so a polling caller needs a timeout
     // of its own.
-    const bool bTimed = (m_settings.nNeverCompletes & m_nOperation) == 0;
-    if (bTimed && m_nStatusReads > m_settings.nLimitReads)
+    if (!NeverCompletes(m_settings, m_nOperation) && m_nStatusReads > m_settings.nLimitReads)
         m_bExceeded = true;
     if (m_bExceeded)
         byStatus |= DQ5;
@@ -217,18 +257,11 @@
     {
         m_pCells[m_nOpOffset] &= m_byOpData;
     }
-    else if (m_bWholeChip)
-    {
-        memset(m_pCells, 0xFF, m_nLength);
-    }
     else
     {
-        const uint32_t nStart = m_nOpOffset - m_nOpOffset % m_nSectorSize;
-        // Comparing the length left avoids a 32-bit overflow of nStart + m_nSectorSize and clips a
-        // short last sector.
-        const uint32_t nEnd =
-            m_nLength - nStart < m_nSectorSize ? m_nLength : nStart + m_nSectorSize;
-        memset(m_pCells + nStart, 0xFF, nEnd - nStart);
+        // The same range that WriteErase held against the failing offset.
+        const CELL_RANGE range = EraseRange(m_bWholeChip, m_nOpOffset, m_nLength, m_nSectorSize);
+        memset(m_pCells + range.nStart, 0xFF, range.nEnd - range.nStart);
     }
     m_nMode = MODE_READ;
 }
